The modal-window checks in the help window tests misbehave when the expected window does not appear. An inspection that met no modal window stays queued after the code that asked for it has returned, so it can run in a later modal loop and use locals that no longer exist. If a dialog of another type is up, the check fails but the dialog stays open and the run hangs. A page without a Print link is clicked anyway. Each case should fail in its own test, without hanging or disturbing later ones.

onNextModal queues a lambda with QTimer::singleShot(0, ...) and returns nothing. The lambda runs when some event loop next turns, and it assumes that this loop belongs to the modal window the caller is about to open. When the window does open, everything works. The weakness is in the failing runs, which are the ones a test helper has to handle cleanly.

The first problem is lifetime. The timer call has no context object, so nothing ties the queued lambda to the code that requested it. In clickPrint the inspection captures asked by reference, and asked is a local variable. If the click opens no print dialog, clickPrint returns false while the lambda is still queued. The next loop to run is probably a later test's modal loop. There the lambda either fails against a window it was never meant for or, if that window happens to be a QPrintDialog, writes through a reference to a dead stack variable. The failure is then reported in the wrong test.

The second problem is a dialog of the wrong type. The dynamic_cast gives nullptr and ASSERT_NE fails, but that ends only the lambda, as the existing comment says. Nobody closes the dialog, so the modal call in the test body never returns. One wrong dialog therefore stops the whole run instead of producing a single failed test.

For the lifetime I return a std::unique_ptr<QObject> from onNextModal and pass that object to singleShot as its context. Qt drops the queued call when the context is destroyed, so the inspection lasts exactly as long as the caller holds the result. I considered a QObject member in the fixture, which would leave the call sites alone, but it would live until the test ends, and that is longer than asked lives in clickPrint. In clickPrint the new local is declared after asked and is therefore destroyed before it, so the reference stays valid for as long as the lambda can run. I mark the function [[nodiscard]], because ignoring the result would cancel the inspection at once. The function needs <memory> for the return type.

For the wrong dialog, the lambda keeps the active modal widget in its own variable. When the cast to Window fails and the widget is a QDialog, it calls reject() before the assertion. I prefer reject() to close(), because a message box without an escape button can ignore a close request. The ASSERT_NE stays as it is, so the test still fails, but the modal loop now ends. With no modal widget at all, nothing is rejected and the assertion fails as before.

clickPrint has a related gap. EXPECT_FALSE(link.isNull()) records a failure and then carries on. For a null QTextCursor, selectionStart() is -1, so inside.setPosition receives 1 and the mouse click lands near the start of the document, where it probably opens nothing. With the new lines clickPrint returns false right after the failed expectation, and the queued inspection goes away with its holder. When the link is found, the click happens exactly as it does now.

A concrete case shows the difference. Suppose an inspection that sets a flag is queued in an inner block, the block ends, and showHelp(folders, 13) then runs with a second inspection that reads the caption and rejects the window. Under the present lines both lambdas fire in that loop, so the flag becomes true. Under the new lines the first is cancelled when its block ends, the flag stays false, and the second still reads "Arkelon Help". I add this as a test, since it pins the lifetime rule without needing a deliberate failure.

The two inspections in EntryPointsShowModalWindows have to hold their results too. Both holders live until the test ends, which is harmless because each call has already fired by then. I leave the rejection of a wrong dialog without a test of its own, because that path always records a failure and a test would have to intercept it. The expectations on caption, topic and entries do not change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 #include "app/help_page.h"
@@ -43,16 +44,24 @@
     static QString shown(const HelpWindow& window) { return window.browser()->toPlainText(); }
     QUrl pageUrl() const { return QUrl::fromLocalFile(QString::fromStdString(folders.temp() + "help.htm")); }
 
-    // Runs `inspect` on the next modal window once it is up.
+    // Runs `inspect` on the next modal window once it is up. Destroying the returned object
+    // cancels an inspection that has not run, so it cannot reach into a later modal loop.
     template <typename Window>
-    static void onNextModal(std::function<void(Window*)> inspect) {
+    [[nodiscard]] static std::unique_ptr<QObject> onNextModal(std::function<void(Window*)> inspect) {
+        auto pending = std::make_unique<QObject>();
         // The timer fires only once an event loop runs, which is the modal loop the caller starts
         // next. A failed ASSERT inside ends only this lambda.
-        QTimer::singleShot(0, [inspect] {
-            auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, pending.get(), [inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<Window*>(modal);
+            if (window == nullptr) {
+                // An unexpected dialog left open would keep the caller's modal loop running.
+                if (auto* other = dynamic_cast<QDialog*>(modal)) other->reject();
+            }
             ASSERT_NE(window, nullptr);
             inspect(window);
         });
+        return pending;
     }
 
     test::TempDir dir;
@@ -199,7 +208,7 @@
         bool asked = false;
         // The handler is queued before the click because the print dialog is modal and holds up
         // the click's return.
-        onNextModal<QPrintDialog>([&asked, accept](QPrintDialog* dialog) {
+        const auto inspection = onNextModal<QPrintDialog>([&asked, accept](QPrintDialog* dialog) {
             asked = true;
             accept ? dialog->accept() : dialog->reject();
         });
@@ -209,6 +218,8 @@
             "Print", browser->document()->characterCount(),
             QTextDocument::FindBackward | QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
         EXPECT_FALSE(link.isNull());
+        // Without a link there is nothing to click.
+        if (link.isNull()) return false;
         QTextCursor inside(browser->document());
         // Two characters into the link, so the click lands inside the word rather than on its
         // edge.
@@ -243,11 +254,25 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(HelpWindowTest, DroppedInspectionDoesNotRunInALaterModalLoop) {
+    bool droppedRan = false;
+    QString caption;
+    // The inner block ends before any event loop runs, which cancels this inspection.
+    { const auto dropped = onNextModal<HelpWindow>([&droppedRan](HelpWindow*) { droppedRan = true; }); }
+    const auto inspection = onNextModal<HelpWindow>([&caption](HelpWindow* window) {
+        caption = window->windowTitle();
+        window->reject();
+    });
+    showHelp(folders, 13);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(caption, "Arkelon Help");
+}
+
 TEST_F(HelpWindowTest, EntryPointsShowModalWindows) {
     QString caption;
     int topic = -2;
     QStringList entries;
-    onNextModal<HelpWindow>([&](HelpWindow* window) {
+    const auto helpInspection = onNextModal<HelpWindow>([&](HelpWindow* window) {
         caption = window->windowTitle();
         topic = window->topicList()->currentIndex();
         window->reject();
@@ -258,7 +283,7 @@
     EXPECT_EQ(caption, "Arkelon Help");
     EXPECT_EQ(topic, 17);
 
-    onNextModal<HelpWindow>([&](HelpWindow* window) {
+    const auto logInspection = onNextModal<HelpWindow>([&](HelpWindow* window) {
         caption = window->windowTitle();
         entries.clear();
         for (int i = 0; i < window->topicList()->count(); ++i) entries << window->topicList()->itemText(i);
